The tray control tests stop at the error box. When the icon cannot be added or deleted, they check the message but not whether the next hide or restore request then succeeds. A hot key refused while the window goes into the notification area has no case here. Please cover the recovery from both icon failures and the refused hot key, so that a failure which leaves the program stuck is noticed.

The two icon failure cases end as soon as the box has been examined. After "Failed to add tray icon" the test knows that `tray.present` is false, that no hot key is registered and that one box was shown. After "Failed to delete tray icon" it checks the caption, style and owner. Neither case makes another request, so a change that left stale state behind after a failure would still pass. For the user, that next request is what matters: the error is only tolerable if hiding or restoring works once the notification area responds.

For the add failure, I continue the same test rather than write a separate one, because the state worth testing is exactly the one the failure leaves behind. `refusedAdds` has to be set to 0 first, since the fake may still have refusals left, and `log` has to be cleared so that only the second request is compared. That request should then log "add icon enabled", "hide window" and the two registrations, `RegisterHotKey 77 0 2 117` and `RegisterHotKey 77 2 4 118`. The box count must stay at 1, because a successful hide has nothing to report.

For the delete failure, the fake keeps the icon present, so the user can still double-click it. With `deletes` true again, a second `RestoreFromTray` should log just "restore window" and "delete icon". No `UnregisterHotKey` call belongs there, because the first restore already withdrew the hot keys even though the icon stayed. Comparing the whole log catches a second withdrawal, which a check of `tray.present` alone would miss. I leave aside a hide request made while the stale icon is still present, because the declared contract does not say what should happen then.

The third failure is a combination that another program already holds. `RegisterTriggers` is documented to register the others and then name the refused ones in one box beginning "Failed to register hotkey". I refuse modifiers 2 with key 117, which is the first macro's trigger. The icon should still be present and the window hidden, because a lost hot key is no reason to abandon the hide. On the way back only id 2 was registered, so the log should be "restore window", `UnregisterHotKey 77 2`, "delete icon", and the box count should still be 1. Withdrawing id 0 as well would break that comparison.

I match only the start of the hot key message with `StartsWith`. How the key combination is spelled after that is probably settled by the hot key code's own tests, and repeating it here would tie this test to wording it does not own. The owner is worth checking, since `HotKeys` declares `mainWindow` as the owner of its messages. Nothing in the program has to change: these expectations follow from the declared behaviour, and the existing checks all stay.

@@ -9,6 +9,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 constexpr int16_t KEY_F6 = 0x75;
 constexpr int16_t KEY_F7 = 0x76;
@@ -63,6 +64,14 @@
     EXPECT_EQ(desktop.boxes[0].text, "Failed to add tray icon");
     EXPECT_EQ(desktop.boxes[0].caption, "Error");
     EXPECT_EQ(desktop.boxes[0].owner, MAIN_WINDOW);
+
+    tray.refusedAdds = 0;  // the notification area is there at last
+    log.clear();
+    HideInTray(context);
+    EXPECT_THAT(log, ElementsAre("add icon enabled", "hide window", "RegisterHotKey 77 0 2 117",
+                                 "RegisterHotKey 77 2 4 118"));
+    EXPECT_TRUE(tray.present);
+    EXPECT_EQ(desktop.boxes.size(), 1u);
 }
 
 TEST_F(TrayControlTest, AnIconThatCannotBeDeletedIsReportedAndTheRestoreGoesOn) {
@@ -77,6 +86,29 @@
     EXPECT_EQ(desktop.boxes[0].caption, "Error");
     EXPECT_EQ(desktop.boxes[0].style, desk::BOX_OK | desk::BOX_ICON_ERROR);
     EXPECT_EQ(desktop.boxes[0].owner, MAIN_WINDOW);
+
+    tray.deletes = true;
+    log.clear();
+    RestoreFromTray(context);  // a double-click on the icon left behind
+    EXPECT_THAT(log, ElementsAre("restore window", "delete icon"));
+    EXPECT_FALSE(tray.present);
+    EXPECT_EQ(desktop.boxes.size(), 1u);
+}
+
+TEST_F(TrayControlTest, ARefusedHotKeyIsReportedAndTheProgramStaysInTheNotificationArea) {
+    PopulateWithTriggers();
+    desktop.refusedHotKeys.insert({2, 117});  // another program holds the first macro's hot key
+    HideInTray(context);
+    EXPECT_TRUE(tray.present);
+    EXPECT_FALSE(view.visible);
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_THAT(desktop.boxes[0].text, StartsWith("Failed to register hotkey"));
+    EXPECT_EQ(desktop.boxes[0].owner, MAIN_WINDOW);
+
+    log.clear();
+    RestoreFromTray(context);  // withdraws only the hot key that was registered
+    EXPECT_THAT(log, ElementsAre("restore window", "UnregisterHotKey 77 2", "delete icon"));
+    EXPECT_EQ(desktop.boxes.size(), 1u);
 }
 
 TEST_F(TrayControlTest, DisableAndEnableSwitchThePictureAndTheHotKeysAndSurviveHidingAgain) {
